When the text entry being typed into disappears mid-edit, the outcome depends on how it disappeared and what happens next. If it was hidden or disabled, a key press drops the typed text, but TextEditor::pointerDown() still queues that text with the UI. If the entry was removed, the edit is never finished: the old text stays in the editor and SDL text input stays on. Once its entry is removed, hidden or disabled, an edit should be dropped at the next press or event and never queued. Until then, editing() should report nothing being typed.

The editor works on a copy of the entry's text, so an edit can outlive the entry it belongs to. The present code handles that in one place only: handle() checks entry_->isActiveAndEnabled() and calls stop() when the entry is hidden or disabled. The comment there states the intended rule, which is that such an entry loses the typed text. pointerDown() and editing() do not follow that rule, and handle() misses one way for an entry to go.

The first gap is in pointerDown(). It relies on active(), which is true whenever entry_ is non-empty, and a Ref only becomes empty when the object is removed. A hidden entry therefore still counts as active. A press anywhere cannot hit the hidden entry, because the search considers shown entries only, so the function takes the branch meant for pressing elsewhere and calls commit().

Take an entry on an object named "PlayerName" with "Ann" typed, whose panel is then hidden. If a key event arrives first, handle() calls stop() and the text is gone. If pointerDown() is called first, commit() queues "Ann" under "PlayerName". The same situation gives two results depending on which input comes next. It is also risky because the text is queued by name, so it could probably reach a different shown object with the same name.

The second gap is removal. Once the object is removed, for example by a scene change, entry_ reads as empty and active() is false. handle() then returns false on its first line, before it reaches the check that would call stop(). name_ and text_ keep their old values, and SDL_StopTextInput() is not called. Where SDL shows an on-screen keyboard for text input, that keyboard can stay up with nothing to type into. It stays that way until a later edit happens to end normally.

The cause of the second gap is that the editor cannot distinguish "no edit was begun" from "an edit was begun and its entry is gone". Both look like an empty entry_. Calling stop() whenever entry_ is empty would cover it, but handle() would then turn SDL text input off on every event it receives while nothing is being edited, which is a side effect I do not want. I need a reliable sign that an edit has been begun and not yet stopped.

I considered using a non-empty name_ as that sign. It fails for an object without a name, and adding text_ to the test still misses an unnamed object with empty text. A new member would be the obvious answer, but the header can stay as it is, because limit_ can carry the information. It starts at 0, and for an entry 0 means no limit, so the two meanings only have to be separated. If an entry without a limit is stored as -1, then 0 is free to mean that no edit is open.

So pointerDown() stores the entry's characterLimit when it is positive and kUnlimited otherwise, and stop() sets limit_ back to kNoEdit. From focusing an entry until stop(), limit_ is non-zero whatever the entry's name, text or limit is. The typing check compares with kUnlimited instead of testing for 0 or less. An entry with limit 16 still stores 16, and one with limit 0 now stores -1 and still accepts any length, so what the player can type does not change.

With that in place, one small function, entryLost(), can answer the question for every caller: an edit is open, and its entry is either empty or no longer active and enabled. Both pointerDown() and handle() ask it before anything else and call stop() when it is true. In handle() this has to come before the active() test, since for a removed entry active() is already false. The function still returns false in that case, so the event is left for others exactly as it is for a hidden entry today.

In pointerDown() the drop comes before the search for a hit. After stop() the editor is idle, so neither the early return for pressing the same entry nor the commit applies, and the press can still focus a new entry in the same call. For the "PlayerName" example, the press now queues nothing. If it lands on another shown entry, that entry is focused with its own text. If the old entry was removed and the press hits nothing, name_ and text_ are cleared and SDL text input is turned off.

editing() is const, so it cannot end the edit, but it should not report one that is already lost. For a hidden entry it returns the entry and "Ann" today, and for a removed one a null entry together with the stale "Ann". It will return an empty Editing in both cases. The drawer is documented as drawing shown elements, so this probably changes nothing on the screen, but it keeps the answer consistent with what the next event will do.

Ending the edit still waits for the next call into the editor. That means an entry that is hidden and shown again between two events keeps its edit, as it does now, which seems reasonable for a brief toggle. I also have to check whether the window loop passes pointer events through handle() before calling pointerDown(). If it does, the hidden case is already caught there in practice, but pointerDown() should be right without depending on that order.

Tests should focus an entry, type, hide it, and call pointerDown() on empty space, then check that its text is unchanged after the UI dispatches. A second test should remove the object, pass any event to handle(), and expect false together with SDL_IsTextInputActive() being off. Further cases are a removed entry without a limit, a press that moves from a hidden entry straight to a shown one, and a normal press elsewhere, which must still commit.

@@ -1,7 +1,9 @@
 /*
  * Holds the text being typed into one entry, apart from the entry itself, until it is committed or
  * dropped. pointerDown() picks the entry and copies its text and limit, handle() applies keyboard
- * events to the copy, and commit() queues the result with the UI under the object's name.
+ * events to the copy, and commit() queues the result with the UI under the object's name. When the
+ * entry is removed, hidden or disabled meanwhile, the next press or event drops the edit; its text
+ * is never queued.
  */
 #include "platform/sdl/TextEditor.h"
 
@@ -29,6 +31,24 @@
     return hit;
 }
 
+// The values of limit_ that are not a number of characters. limit_ starts as kNoEdit, leaves it
+// when pointerDown() picks an entry and returns to it in stop().
+constexpr int kNoEdit = 0;
+constexpr int kUnlimited = -1;
+
+// What limit_ holds while this entry is edited; never kNoEdit, also for an entry without a limit.
+int editLimit(const TextEntry& t) {
+    return t.characterLimit > 0 ? t.characterLimit : kUnlimited;
+}
+
+// Whether an edit is open whose entry has been removed, hidden or disabled since it began.
+bool entryLost(const Ref<Component>& entry, int limit) {
+    // The reference alone cannot tell: it reads as empty both before any edit and after the
+    // removal of the entry being edited.
+    if (limit == kNoEdit) return false;
+    return !entry || !entry->isActiveAndEnabled();
+}
+
 void popUtf8(std::string& s) {
     while (!s.empty()) {
         // Continuation bytes look like 10xxxxxx. For bytes C3 A9, A9 is removed and the loop goes
@@ -42,6 +62,9 @@
 }  // namespace
 
 void TextEditor::pointerDown(Vec2 canvas) {
+    // A lost edit is dropped before anything else: further down, a hidden entry would still count
+    // as active and have its text committed. The press itself can then focus another entry.
+    if (entryLost(entry_, limit_)) stop();
     Scene* scene = engine_.scene();
     Ref<Component> hit = scene ? entryAt(*scene, canvas) : Ref<Component>();
     if (active() && hit == entry_) return;
@@ -53,24 +76,26 @@
     entry_ = hit;
     name_ = t->gameObject().name;
     text_ = t->text;
-    limit_ = t->characterLimit;
+    limit_ = editLimit(*t);
     SDL_StartTextInput();
 }
 
 bool TextEditor::handle(const SDL_Event& e) {
-    if (!active()) return false;
-    // An entry hidden or disabled while being edited loses the typed text, and the event is left
-    // for others.
-    if (!entry_->isActiveAndEnabled()) {
+    // An entry removed, hidden or disabled while being edited loses the typed text, and the event
+    // is left for others. This comes before the test of active(), which is already false for a
+    // removed entry although SDL's text input is still on.
+    if (entryLost(entry_, limit_)) {
         stop();
         return false;
     }
+    if (!active()) return false;
     if (e.type == SDL_TEXTINPUT) {
         // Whole characters only: what does not fit under the limit is dropped.
         const std::string typed = repairUtf8(e.text.text);
-        // Counted in characters, not bytes; a limit of 0 or less means none. With 4 of 5 used, a
-        // two-character input is dropped whole.
-        if (limit_ <= 0 || utf8Length(text_) + utf8Length(typed) <= std::size_t(limit_))
+        // Counted in characters, not bytes. With 4 of 5 used, a two-character input is dropped
+        // whole.
+        if (limit_ == kUnlimited ||
+            utf8Length(text_) + utf8Length(typed) <= std::size_t(limit_))
             text_ += typed;
         return true;
     }
@@ -94,10 +119,13 @@
 }
 
 InterfaceDrawer::Editing TextEditor::editing() const {
+    // A lost edit is only ended by the next press or event; until then it is not reported.
+    if (entryLost(entry_, limit_)) return {};
     return {entry_.get(), text_};
 }
 
 void TextEditor::commit() {
+    // Only reached with the entry still shown: pointerDown() and handle() drop a lost edit first.
     // Queued first, because stop() clears both strings.
     engine_.ui().queueText(name_, text_);
     stop();
@@ -107,6 +135,8 @@
     entry_.reset();
     name_.clear();
     text_.clear();
+    // From here on an empty entry_ means that there is no edit, not that its entry was lost.
+    limit_ = kNoEdit;
     SDL_StopTextInput();
 }
 
